The background AI tool sync can miss a change in what it reads (the agent's MCP script, the fleet state or the user's choices) and act on it only once the skip period ends. This happens when a folder and its files appear before the folder is watched. It also happens when a change has been noticed but the wait ends early for another reason, such as the uninstall marker. Such changes should lead to a sync as soon as the normal spacing between syncs allows, so that a freshly installed agent reaches the user's tools promptly. Undisturbed waits should keep their length.

QuibSyncLoop::wait picks its deadline from one question: may the inputs of a sync have changed? If so, it waits until due, which is previous_return_ + kSyncSpacing. Otherwise it waits until settled(), which adds kSkipPeriod either to the last sync or to due. Any change that is not remembered therefore costs most of a skip period. I see two ways in which MarkerWatch and wait forget one.

The first is in watch_chain. It calls inotify_add_watch on each folder of a chain and stops at the first that fails, but it does not tell a folder watched since the last round from one that has just appeared. inotify reports nothing about files that were in a folder before its watch existed. If a sync finds no data folder, and the whole tree is then created before the next call to arm, the new watches succeed and no event arrives. The flag inputs_changed_ stays false although everything the sync needs is now there.

The second is in how the flag is consumed. take_inputs_changed() clears it at the start of a wait, and from then on the knowledge lives only in the local variable changed. That is sound only if the wait lasts until due. When concerns_marker returns true, the function returns at once, and it notes the inputs only if that same batch of events touched them. A change learned earlier in the wait disappears with the local. The wake descriptor for a pending claude step probably ends a wait early in the same way.

For the second problem, the flag should be cleared by whatever acts on it. I let wait only read it through inputs_changed(), and pass clears it right before it calls sync_ai_tools, inside the branch that has already checked the spacing. Clearing before the call loses nothing: a change made while the sync runs is still in the inotify queue, so the next arm notes it. Clearing afterwards would be just as safe for queued events, but clearing first makes the rule easy to state: everything noted so far is read by this sync. Noting the flag again at every early exit of wait would also work, but each exit added later would have to remember to do it.

For the first problem, inotify_add_watch already gives the answer. It returns the existing descriptor for a folder that is still watched and a new, higher number for a new watch. Keeping the highest number seen in newest_watch_ is enough to recognise a new one, and a new one sets inputs_changed_. I prefer this to checking for the files after arming, because that would repeat the sync's own reading inside the watch.

Take the missing tree as an example, with the last sync at time P and newest_watch_ at 0. The folders appear shortly after P, and the first successful calls return 1, 2 and so on. Under the present lines changed is false, so with no previous choices the deadline is P + kSyncSpacing + kSkipPeriod. Under the new lines 1 is greater than 0, the flag is set, and the deadline is P + kSyncSpacing. For the marker case, suppose one event sets changed to true and a later batch concerns only the marker, with inputs false. Today the function returns and the next wait starts from false; with the new lines the flag is still true, and the next wait uses due again.

The ordinary case must not become busier. The watch set up in the first pass sees only new descriptors and sets the flag, but that pass has no previous_return_, so it syncs and clears the flag before any wait. Later calls to arm get the same descriptors back and set nothing. A folder that is replaced costs at most one additional pass through sync_ai_tools, which is harmless.

A test should pin down both cases: a tree created after a pass that found no data folder, and an input change followed by a marker event that does not lead to the clean-up. In each, the next sync should come at the spacing. A third check should confirm that a wait with no change still runs to the settled deadline, since clearing the flag in the wrong place would break exactly that.

@@ -478,9 +478,11 @@
 
   // Watches the folders that exist now (a folder watched already keeps its
   // watch; one removed has lost it) and forgets what came before, save that
-  // it concerned the sync's inputs; false when the data folder cannot be
-  // watched at all. `inputs_watched` tells whether a change of the user's
-  // choices would be seen.
+  // it concerned the sync's inputs. A folder watched for the first time
+  // counts as a change of those inputs: what was put into it before the
+  // watch raised no event. False when the data folder cannot be watched at
+  // all. `inputs_watched` tells whether a change of the user's choices would
+  // be seen.
   bool arm(bool& inputs_watched) {
     if (!fd_) return false;
     constexpr std::uint32_t kEntries = IN_CREATE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM | IN_DELETE_SELF |
@@ -526,8 +528,10 @@
     }
   }
 
-  // Whether what a sync reads may have changed since take_inputs_changed().
-  bool take_inputs_changed() { return std::exchange(inputs_changed_, false); }
+  // Whether what a sync reads may have changed since the last one began.
+  bool inputs_changed() const { return inputs_changed_; }
+  // For the start of a sync, which reads all that was noted before it.
+  void clear_inputs_changed() { inputs_changed_ = false; }
   void note_inputs_changed() { inputs_changed_ = true; }
 
  private:
@@ -535,7 +539,14 @@
   int watch_chain(const std::vector<std::pair<fs::path, std::uint32_t>>& chain) {
     int watched = 0;
     for (const auto& [path, mask] : chain) {
-      if (::inotify_add_watch(fd_.get(), path.c_str(), mask) < 0) break;
+      const int watch = ::inotify_add_watch(fd_.get(), path.c_str(), mask);
+      if (watch < 0) break;
+      // A folder watched already answers its old number, a new watch gets a
+      // higher one than any before.
+      if (watch > newest_watch_) {
+        newest_watch_ = watch;
+        inputs_changed_ = true;
+      }
       ++watched;
     }
     return watched;
@@ -544,6 +555,7 @@
   fs::path folder_;
   std::optional<fs::path> app_folder_;
   UniqueFd fd_;
+  int newest_watch_ = 0;  // the highest watch number given so far
   bool inputs_changed_ = false;
 };
 
@@ -577,6 +589,9 @@
   }
   const auto now = state->clock->steady_now();
   if (!previous_return_ || whole_seconds(*previous_return_, now) >= kSyncSpacing) {
+    // This sync reads every change noted so far; one made while it runs is
+    // noted when the next wait arms the watch.
+    watch_->clear_inputs_changed();
     sync_ai_tools(*state, host, false);
     previous_return_ = state->clock->steady_now();
   }
@@ -610,13 +625,12 @@
   // they were and its last run is younger than the skip period: until one
   // of them changes, the next is due when that period ends.
   if (!inputs_watched) watch_->note_inputs_changed();
-  bool changed = watch_->take_inputs_changed();
   auto due = *previous_return_ + kSyncSpacing;
   auto settled = [&] {
     std::lock_guard lock(state.state_lock);
     return state.previous_choices ? std::max(due, state.last_sync + kSkipPeriod) : due + kSkipPeriod;
   };
-  auto until = changed ? due : settled();
+  auto until = watch_->inputs_changed() ? due : settled();
   for (;;) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - state.clock->steady_now());
     if (left.count() <= 0) break;
@@ -633,18 +647,17 @@
     }
     if (fds[0].revents) {
       bool inputs = false;
-      if (watch_->concerns_marker(inputs)) {
-        if (inputs) watch_->note_inputs_changed();
-        return;
-      }
-      if (inputs && !changed) {
-        changed = true;
+      const bool marker = watch_->concerns_marker(inputs);
+      if (inputs) {
+        watch_->note_inputs_changed();
         until = due;
       }
-    }
-  }
-  // A change seen while waiting is acted on by this pass; one still to
-  // come is seen by the next wait.
+      if (marker) return;
+    }
+  }
+  // A change seen while waiting stays noted until a pass syncs, also when
+  // this wait ended before a sync is due; one still to come is seen by the
+  // next wait.
 }
 
 UniqueFd new_wake_fd() { return UniqueFd(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)); }
